Copying a block onto a larger selection tiles it, but Undo afterwards takes back only the last tile, and cells cleared under the earlier tiles cannot be brought back. When no tile has to be left out, one Undo should take back the whole tiled paste and restore what was there. A refusal to clear some part of the selection should then leave all of it untouched. If laying the cells fails part-way, cells depending on the cleared area should still be recalculated. Pastes that leave tiles out keep their present tile-by-tile undo.

A tiled copy currently runs as a series of independent pastes. `pasteCopies` walks the blocks, and for each one that is free it calls `copyBlock`, which deletes that block's contents for undo, lays the copies down and recalculates the block. That suits a single block, but each of those `deleteBlock` calls starts a new undo step for the level.

The level record has one `pendingDelete` area with the detached cells belonging to it, and `undoDelete` works on exactly that area. After a tiled paste the area is therefore the last tile. Take a one-cell source at row 1, column 1, pasted onto rows 5 to 7 of column 1. Today there are three deletions, and the pending area ends as row 7 alone, so Undo clears row 7 and leaves rows 5 and 6 filled. With a single deletion of the whole target, the pending area is rows 5 to 7 and one Undo takes back all three.

The direct remedy is to delete the whole target once and then fill the tiles. I split `copyBlock` along that line: `layBlock` only puts the copies at their offsets, while `copyBlocks` takes an area plus the blocks inside it, deletes the area, lays each block and recalculates. A paste onto one block is then the case where the area and the only block coincide. Keeping a list of undo areas per level would be the alternative, but that changes the level record and everything that maintains it, which is far too much for this need.

Deleting the whole target is only right when every tile is going to be filled. If a tile is left out because a real cell stands where a copy would land, that cell has to remain, and a deletion across the target would take it away. So the collision check has to finish for all tiles before anything is deleted. `pasteCopies` first collects the free tiles; if none was left out it makes one call for the whole target, otherwise it calls `copyBlocks` once per free tile, which gives the same undo steps as today. Checking early does not alter the collision answers, because the tiles are disjoint and laying one places no real cell in another.

Recalculation needs the most care. The recalculation chain passes over formulas inside the pending delete area, which is why `recalcArea` evaluates the formulas of a pasted block itself, in place order. With today's narrow areas, a formula in the first tile that reads a cell in the second is computed again when the second tile is pasted, since it lies outside that tile's pending area. If the pending area covered the whole target during recalculation, the chain would skip the first tile's formula and it could keep a value computed too early.

To keep today's final values, `copyBlocks` lays all the tiles first, then sets `pendingDelete` to each block in turn while `recalcArea` runs on it, and finally puts the whole area back for Undo. For a single block the narrowed area equals the one the deletion sets, so nothing differs there. This relies on the notification doing its work before it returns, which the present code already seems to assume, but it should be checked against the recalculator.

Refusals also improve. Consider a source of one row and two columns whose second cell is empty, tiled over rows 5 to 7, with a protected cell in row 6, column 2. No copy lands on that cell, so it is not a collision, but deleting row 6 is probably refused with code 40. Today row 5 has already been pasted by then. With one deletion for the whole target, the refusal comes before any tile is laid, and `copyBlocks` returns false with the error traced as before.

A failure while laying copies, such as running out of memory, is different because the area has already been cleared. I stop at the failing block but still recalculate every block of the area, since cells elsewhere may depend on what was deleted. For a single block this adds a recalculation that is skipped today, and it is the right result there too. `pasted` becomes true as soon as one block is complete, so a partial tiled paste still asks for a repaint.

The level's `pendingPaste` now records the whole target when it is filled in one go, matching the undo area, instead of the last tile. The offset from the source corner to a block's corner is needed in three places, so a small `shiftTo` computes it, and `pasteCut` uses it as well with the same result.

Tests should tile one cell over three rows with an existing cell in a gap or an older undo step present, undo once and compare the whole target, then undo again and expect the tiles back. Others should pin a formula in one tile that reads a later tile, a protected cell in a gap leaving every tile untouched, and a paste with a left-out tile whose existing cell survives both the paste and Undo.

@@ -90,6 +90,10 @@
     int cols = 0;
 };
 
+Shift shiftTo(const CellArea& source, const CellArea& block) {
+    return Shift{block.firstRow - source.firstRow, block.firstCol - source.firstCol};
+}
+
 // Existing source places that would land outside the grid: the paste would lose them.
 bool landsInGrid(const std::vector<Place>& places, Shift by, ErrStat& err) {
     for (const Place& p : places) {
@@ -141,16 +145,9 @@
     if (fromLevel == toLevel) offsetRangeRecords(*store.levelPtr(toLevel), source, by.rows, by.cols);
 }
 
-// Lays the clipboard's copies down at the offsets after deleting the block's contents for undo.
-void copyBlock(CellStore& store, int level, const CellArea& block, Shift by, ErrStat& err) {
-    LevelRec& rec = *store.levelPtr(level);
-    const LevelRec& clip = *store.levelPtr(0);
-    rec.pendingPaste = block;
-    rec.pasteSource = clip.pasteSource;
-    store.deleteBlock(level, block.firstRow, block.firstCol, block.lastRow, block.lastCol, NotifyMode::None, false,
-                      err);
-    if (err.failed()) return err.trace(kPasteBlock);
-    const int levelOffset = level - clip.pasteSource;
+// Lays the clipboard's copies down at the offsets, in a block cleared before.
+void layBlock(CellStore& store, int level, Shift by, ErrStat& err) {
+    const int levelOffset = level - store.levelPtr(0)->pasteSource;
     for (CellRec* copy : clipboardCopies(store)) {
         const int row = copy->row + by.rows;
         const int col = copy->col + by.cols;
@@ -159,7 +156,32 @@
         store.copyCell(copy, level, row, col, by.rows, by.cols, levelOffset, err);
         if (err.failed()) return err.trace(kPasteBlock);
     }
-    recalcArea(store, level, block);
+}
+
+// Deletes the area's contents as one step for undo, then fills the blocks that make it up. Returns
+// whether at least one block was filled completely.
+bool copyBlocks(CellStore& store, int level, const CellArea& area, const std::vector<CellArea>& blocks, ErrStat& err) {
+    LevelRec& rec = *store.levelPtr(level);
+    const LevelRec& clip = *store.levelPtr(0);
+    rec.pendingPaste = area;
+    rec.pasteSource = clip.pasteSource;
+    store.deleteBlock(level, area.firstRow, area.firstCol, area.lastRow, area.lastCol, NotifyMode::None, false, err);
+    if (err.failed()) return err.trace(kPasteBlock), false;
+    bool filled = false;
+    for (const CellArea& block : blocks) {
+        layBlock(store, level, shiftTo(clip.pendingPaste, block), err);
+        if (err.failed()) break;
+        filled = true;
+    }
+    // Also after a failure, as the old contents are gone. The pending delete area is narrowed to one
+    // block at a time, so that the chain still reaches formulas in the other blocks.
+    const CellArea undoArea = rec.pendingDelete;
+    for (const CellArea& block : blocks) {
+        rec.pendingDelete = block;
+        recalcArea(store, level, block);
+    }
+    rec.pendingDelete = undoArea;
+    return filled;
 }
 
 // The blocks a paste fills, or none with code 79.
@@ -192,7 +214,7 @@
     const LevelRec& clip = *store.levelPtr(0);
     const int fromLevel = clip.pasteSource;
     const CellArea source = clip.pendingPaste;
-    const Shift by{block.firstRow - source.firstRow, block.firstCol - source.firstCol};
+    const Shift by = shiftTo(source, block);
     const std::vector<CellRec*> cells = cellsOf(store, fromLevel, source, true);
     const std::vector<Place> places = placesOf(cells);
     if (!landsInGrid(places, by, err)) return err.trace(kPaste), PasteResult{};
@@ -217,20 +239,30 @@
     for (const CellRec* c : clipboardCopies(store)) places.push_back(Place{c->row, c->col});
     PasteResult result;
     const bool tiled = blocks.size() > 1;
+    std::vector<CellArea> freeBlocks;
     for (const CellArea& block : blocks) {
-        const Shift by{block.firstRow - source.firstRow, block.firstCol - source.firstCol};
+        const Shift by = shiftTo(source, block);
         if (!landsInGrid(places, by, err)) return err.trace(kPaste), result;
         if (collides(store, level, places, by, nullptr)) {
             if (!tiled) return err.fail(kPaste, 4, Msg::PasteOverCell), result;
             result.tilesLeftOut = true;
             continue;
         }
-        copyBlock(store, level, block, by, err);
-        if (err.failed()) return err.trace(kPaste), result;
-        result.pasted = true;
-    }
-    result.target =
-        CellArea{blocks.front().firstRow, blocks.front().firstCol, blocks.back().lastRow, blocks.back().lastCol};
+        freeBlocks.push_back(block);
+    }
+    const CellArea whole{blocks.front().firstRow, blocks.front().firstCol, blocks.back().lastRow,
+                         blocks.back().lastCol};
+    if (!result.tilesLeftOut) {
+        result.pasted = copyBlocks(store, level, whole, blocks, err);
+    } else {
+        // Deleting the whole target would take the cells in the tiles left out, so each tile goes alone.
+        for (const CellArea& block : freeBlocks) {
+            if (copyBlocks(store, level, block, {block}, err)) result.pasted = true;
+            if (err.failed()) break;
+        }
+    }
+    if (err.failed()) return err.trace(kPaste), result;
+    result.target = whole;
     return result;
 }
 
